Both level installers in the load benchmarks write the generated level's plain text to `bench.txt` in the temp folder, only so that it can be scrambled into the game folder, and then delete it. The scrambler also takes text from memory, so this detour adds file handling that has nothing to do with what is measured. The same steps are spelled out twice, and the level file's name is built in three places that have to agree. Please have the benchmarks produce their scrambled levels without a plain copy on disk, with the steps and the file name each stated once. The level files and what is timed must stay the same.

`InstallGeneratedLevel` and `InstallUnplaceableMonsters` end with the same sequence. Each runs `WriteLevelSections` into a `LevelWriter`, writes `w.Text()` to `bench.txt` in `Shell.Folders.TempFolder`, calls `ScrambleFile` from that path to the level's path in the game folder, and deletes the plain file. The comment in the first function explains the detour: `ScrambleFile` works from one path to another, so the text has to become a file first.

That reason holds for `ScrambleFile` but not for the scrambler as a whole. `scrambler.h` also declares `ScrambleText`, which it describes as the same operation from a plain text in memory, with no plain copy written. Its first parameter is a `std::string_view`, and `LevelWriter::Text()` returns a `const std::string&`, so the writer's result can be passed directly. The target path and the `int16_t` key keep their places in the argument list.

The simplest repair is to swap the call in both functions and leave the rest alone. That removes the temporary file but keeps two copies of one sequence, and it leaves the name problem untouched. The path is assembled from `GameFolder`, `GameCode`, `"level"`, the number and `".dm"` in each installer, and `BM_LoadGeneratedLevel` assembles it a third time with `"level2.dm"` written out. A comment has to warn that the name must match the one the benchmark reads back. I prefer one function for the path and one for writing the level, so that the warning has nothing left to guard.

`GameLevelFile(level).path` is another candidate for the path, since it gives the engine's own choice of file. However, it picks the user folder when the level is in the user-level list, so the place the benchmark writes to would depend on more state than the present expression does. These benchmarks mean to put a shipped level in the game folder, so I keep the present expression and the explicit `ShippedLevelKey()`. This also keeps the change to how the file is produced, not where it goes.

For level 2 with the game code `BEN`, the present lines create `bench.txt` in the temp folder, read it back through `ScrambleFile`, write `BENlevel2.dm` in the game folder and delete `bench.txt`. Under the new lines, `BenchLevelPath(2)` gives the same `BENlevel2.dm` path and `ScrambleText` writes that file from the writer's text. For level 3, the unplaceable-monsters installer likewise produces `BENlevel3.dm`, again without `bench.txt` ever existing. The size read in `BM_LoadGeneratedLevel` comes from `BenchLevelPath(2)`, which is the path that the level was written to.

Order still matters. `BenchLevelPath` reads `Shell.Folders.GameFolder` and `Def.GameCode` at the moment it is called, exactly as the inline expressions do, so the setup has to run before any level is written. For that reason it must be a function and not a constant computed once. `WriteBenchLevel` likewise writes whatever stands in the global tables, so each installer calls it last, after setting `KeystrokeTriggerCount`.

Failures are treated as they are now. The present code ignores the results of `WriteFileBytes`, `ScrambleFile` and `DeleteFile`, and the new code ignores the result of `ScrambleText`. There is one file write fewer that could fail unnoticed. `ScrambleText` keeps a target that stands there and cannot be read, but the game folder should be freshly made for each benchmark, so that case should not arise. The temp folder itself stays configured, because the engine may use it for other things.

The timed loops are not involved, since writing the level and reading its size both happen before them, so the reported load times should keep their meaning. No separate test seems necessary for a benchmark helper. What is worth checking is that both benchmarks still run without reaching `SkipWithError`, that the `file_kb` counter is the same as before, and that the temp folder holds no `bench.txt` while the level is being installed.

@@ -29,6 +29,20 @@
 // The tables are indexed from 1, so this is both the row count and the last valid index.
 constexpr int32_t kRows = 1000;
 constexpr long kSide = 64;
+
+// Where a shipped level of the game being played lies: BENlevel2.dm in the game folder for level 2
+// of the game "BEN".
+std::string BenchLevelPath(int32_t level) {
+    return Shell.Folders.GameFolder + Def.GameCode + "level" + std::to_string(level) + ".dm";
+}
+
+// Writes the level that stands in the global tables as a shipped level file. The plain text from
+// the engine's writer is scrambled from memory, so no plain copy of it reaches the disk.
+void WriteBenchLevel(int32_t level) {
+    LevelWriter w;
+    WriteLevelSections(w, level, 0);
+    ScrambleText(w.Text(), BenchLevelPath(level), ShippedLevelKey());
+}
 
 // A 64 x 64 level with a wall ring, 1,000 monsters, 1,000 objects and 1,000 trigger rows
 // chained by label, written by the engine's own writer and scrambled as shipped.
@@ -77,17 +91,7 @@
         t.TriggerValue1 = Variant(static_cast<double>(i));
     }
     Data.KeystrokeTriggerCount = 80;
-    LevelWriter w;
-    WriteLevelSections(w, level, 0);
-    // ScrambleFile works from one path to another, so the text goes through a plain file first.
-    // The target name must match the one the benchmark reads back, which is BENlevel2.dm for level
-    // 2.
-    const std::string plain = Shell.Folders.TempFolder + "bench.txt";
-    WriteFileBytes(plain, w.Text());
-    ScrambleFile(plain,
-                 Shell.Folders.GameFolder + Def.GameCode + "level" + std::to_string(level) + ".dm",
-                 ShippedLevelKey());
-    DeleteFile(plain);
+    WriteBenchLevel(level);
 }
 
 // A fresh engine on the headless platform with private folders, playing the game "BEN".
@@ -113,8 +117,7 @@
     InstallGeneratedLevel(2);
     std::string scrambled;
     // Read once, outside the timed loop, only to learn the file's size.
-    ReadFileBytes(Shell.Folders.GameFolder + Def.GameCode + "level2.dm", kLevelFileBytes,
-                  scrambled);
+    ReadFileBytes(BenchLevelPath(2), kLevelFileBytes, scrambled);
     const auto fileBytes = static_cast<double>(scrambled.size());
     for (auto _ : state) {
         // Set again before each load, so that every pass asks for the same level whatever the last
@@ -167,14 +170,7 @@
         m.Size = 0.2f;
     }
     Data.KeystrokeTriggerCount = 80;
-    LevelWriter w;
-    WriteLevelSections(w, level, 0);
-    const std::string plain = Shell.Folders.TempFolder + "bench.txt";
-    WriteFileBytes(plain, w.Text());
-    ScrambleFile(plain,
-                 Shell.Folders.GameFolder + Def.GameCode + "level" + std::to_string(level) + ".dm",
-                 ShippedLevelKey());
-    DeleteFile(plain);
+    WriteBenchLevel(level);
 }
 
 // A fresh load of a level whose room-only monsters find no room: the placement gives up
